Several checks in the hostile-files tests run pelk on something it must accept, but look only at the exit code, or only at whether the picture exists. A run that returned 0 and left no picture, or a truncated one, would pass. In the confinement test, the second render could even hide behind the picture left by the first. The accepted renders that follow the refused outputs, run under confinement or read an inherited stream should be shown to leave a complete PNG of their own. The render from a closed descriptor should also leave the earlier picture intact.

The accepted runs in these tests are there to show that the refusals are not too broad. A scene whose output is not one of its inputs renders, a confined scene may read within its folder, and an inherited pipe end works as a scene. Most of them are checked with EXPECT_EQ on exitCode against 0 and nothing more. The pipeline at the end of the streams test checks fs::exists on b.png instead, because the shell returns the status of true. Neither check looks at the picture itself, although the picture is what the user asked for.

The confinement test shows the gap best. Both accepted renders write to a.png, first with --confine followed by a dot, then with a bare --confine at the end of the words. Suppose the second run returned 0 without writing anything. Today exitCode is 0 and the test passes, and even an added existence check would pass, because a.png is still there from the first run. So the file has to be removed before each run. With that, directory.read returns an empty string in this situation, and the test fails with a message that a.png has 0 bytes.

The pipeline has a different weakness. Its comment says that the existence of b.png proves that the render finished after the reader of its output had left. If b.png held only the eight bytes of the PNG signature, fs::exists would return true and the test would pass. If I also require the end of the file, the signature matches but the ending does not, so the check fails and reports 8 bytes. This is the case where a truncated file is most plausible, since the program loses its reader while it works.

To recognise a whole file I compare its first and last bytes. The PNG format fixes both: the file starts with an eight-byte signature and ends with the IEND chunk, whose type and checksum are the same in any PNG because the chunk carries no data. The fixture's pixels() helper would decode the picture instead, but its contract says that missing parts of a partly stored picture come back as 0, so it could blur the very difference I am after. Comparing pixels with a reference would also tie these tests to rendering results, which are not their subject. The two comparisons do not detect damage in the middle of a file, and I accept that limit.

The checks need both pelk and directory, so they belong in the fixture. HostileFiles is only an alias for CommandTest at present, and I make it a small derived class, which leaves the shared header alone and the TEST_F lines valid. One helper checks a file by name, which the pipeline needs because it goes through std::system. The other removes the old file, runs the words, expects exit code 0 and then calls the first. It prints standard error when the code is wrong, and a trace with the words tells the two confined runs apart.

The streams test gives me one more useful check. After the read end is closed, the same words run again and must end with 1. They still name a.png as the output, and the previous run has just written it. I keep its bytes and compare them afterwards, so the failed run is also shown to leave the older picture as it was. The program already has to leave files unchanged when it refuses a scene, so this should hold as things stand.

A few details need care. fs::remove does not throw when the file is absent, so the first run in a fresh folder is fine. The name passed for removal must never be an input of the scene, and a.png is not one in any of these tests. I stream only the size on failure, because printing binary picture data would make the output unreadable. The cut.png case already spells out the signature, so it can share the constant.

The comment above the pipeline has to change with the check, since existence is no longer the proof. All exit codes stay expected as they are now, including the 1 for the closed descriptor. What still has to be confirmed by running the tests is that the program's PNG writer puts nothing after the IEND chunk, which is very probably so.

@@ -45,7 +45,30 @@
         "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0})";
 }
 
-using HostileFiles = CommandTest;
+// The bytes that begin and end any PNG file. The end is the type and the checksum of its last
+// chunk, which is always empty.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82";
+
+class HostileFiles : public CommandTest {
+protected:
+    // A file that merely exists may be empty or cut short, so both of its ends are checked.
+    void expectWholePng(const std::string& name) {
+        const std::string bytes = directory.read(name);
+        EXPECT_TRUE(bytes.starts_with(kPngSignature) && bytes.ends_with(kPngEnd))
+            << name << " is no whole PNG file; it has " << bytes.size() << " bytes";
+    }
+
+    // Runs pelk with words that it must accept and that make it write the named picture. An older
+    // picture of that name is removed first, so that it can't pass for the one of this run.
+    void expectPicture(const std::vector<std::string>& words, const std::string& name) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        fs::remove(directory.file(name));
+        const RunResult result = pelk.run(words);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectWholePng(name);
+    }
+};
 
 // For each kind, links named kind.obj, kind.mtl, kind.bin, kind.png and kind.so all lead to the
 // hostile entry. Each reader meets it in turn: the mesh, a material library reached through
@@ -91,7 +114,7 @@
     // The face names vertex 7, but there are only three.
     directory.write("cut.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n");
     // Only a PNG file signature, with nothing after it.
-    directory.write("cut.png", "\x89PNG\r\n\x1a\n");
+    directory.write("cut.png", kPngSignature);
     // The element claims four quintillion entries but declares no properties; the expected message
     // is about the missing properties.
     directory.write("dust.ply",
@@ -173,7 +196,7 @@
          {"s.png", "t.png", "./t.png", "link.png", "twin.png", "m.png", "b.exr"})
         expectRefused({"render", "s.png", "-o"},
                       {{{name}, 2, "\"" + name + "\" would replace \""}});
-    EXPECT_EQ(pelk.run({"render", "s.png", "-o", "a.png"}).exitCode, 0);
+    expectPicture({"render", "s.png", "-o", "a.png"}, "a.png");
 }
 
 // ${AWAY} is expanded from the environment, and the refusal names the expanded path. A bare
@@ -187,9 +210,9 @@
     directory.write("in/s.json", with("GeomMesh", R"("file": "${AWAY}/m.obj")"));
     EXPECT_THAT(pelk.run({"probe", "--pixel", "3,3", "--confine", "in/s.json"}).err,
                 HasSubstr("/plugins/x/file: \"" + directory.file("m.obj") + "\": it lies outside"));
-    EXPECT_EQ(pelk.run({"render", "in/s.json", "--confine", ".", "-o", "a.png"}).exitCode, 0);
+    expectPicture({"render", "in/s.json", "--confine", ".", "-o", "a.png"}, "a.png");
     directory.write("in/s.json", with("GeomMesh", R"("file": "../in/own.obj")"));
-    EXPECT_EQ(pelk.run({"render", "in/s.json", "-o", "a.png", "--confine"}).exitCode, 0);
+    expectPicture({"render", "in/s.json", "-o", "a.png", "--confine"}, "a.png");
 }
 
 // With TMPDIR set to the test folder, --debug-log N is expected to use pelk_dbg_log_N there. A
@@ -236,18 +259,21 @@
     const std::string stream = "/dev/fd/" + std::to_string(ends[0]);
     EXPECT_THAT(pelk.run({"render", stream}).err, HasSubstr("expected --output"));
     const std::vector<std::string> words{"render", stream, "-o", "a.png"};
-    EXPECT_EQ(pelk.run(words).exitCode, 0);
+    expectPicture(words, "a.png");
     close(ends[0]);
     // Once the test has closed the read end, the forked program inherits nothing at that number.
+    // The picture of the run before must survive that.
+    const std::string older = directory.read("a.png");
     EXPECT_EQ(pelk.run(words).exitCode, 1) << "nothing is open there";
+    EXPECT_TRUE(directory.read("a.png") == older) << "the older picture has changed";
 
     // The shell returns the status of true, the last command in the pipeline. What proves that the
-    // render finished after the reader of its output had left is that b.png exists.
+    // render finished after the reader of its output had left is that b.png is whole.
     const std::string command = "cd " + directory.path.string() +
                                 " && " PELK_PROGRAM
                                 " render - -o b.png --progress json < s.json | true";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(directory.file("b.png")));
+    expectWholePng("b.png");
 }
 
 }  // namespace
